The deletion tests check what happens to the VSAN interface that is deleted, but the cases for refused numbers, the removed report and racing deletions never check that another interface survives. A deletion that also ended a neighbour's exchanges, or removed its N_Port, report or slot, could go unnoticed. Please cover this: deleting one VSAN, or trying an invalid number, must leave other interfaces registered and reachable, with their FCID, mappings, exchanges and reports. Include adjacent VSANs, the first and last VSAN, and a failed N_Port removal. The existing checks must stay.

The tests for deletion are thorough about the interface that goes away, but the cases I am looking at do not check any interface that should stay. The refusal test creates no interface at all. The report test creates only VSAN 10 and looks only for its own report. The racing test creates VSAN 10 in every round and counts one unregistration and one N_Port removal. None of these cases can show that a deletion reached into another VSAN.

That matters because the module keeps its interfaces in one array, `vsan_interfaces`, indexed by the VSAN number, while the mapping and exchange counters are global. A mistake in an index, a walk over the wrong table or a report removed by the wrong name would damage a neighbour and still return 0. I have no reason to believe the module does any of this today, so I expect the new checks to pass. They are there to make the isolation between VSANs an explicit requirement.

A neighbour is only useful as a witness if it has something to lose. A bare interface has no FCID, no mapping and no exchange, so only its slot, its registration and its report could be checked. I therefore want a fixture helper that creates an interface with `OWN_FCID` and then puts one open mapping from `PEER_NAME` to `PEER_FCID` into its table. Both steps use `make_interface` and `put_mapping`, which the base fixture already provides. Both also clear the journal, so an interface set up this way leaves no events behind that a later comparison would see.

A second helper checks that such an interface is still complete. It compares the slot with the device, and checks that the device is registered and that its report exists. It also checks that the private area still holds `OWN_FCID`, that the mapping still leads to `PEER_FCID`, and that the exchange from `OWN_FCID` still has its handle 0x77. Having one helper matters here, because several tests need the same list, and a shortened copy in one of them would be a weaker check that nobody notices.

The lookup in this helper uses `find_mapping_quietly`, because the header documents it as the search without a message. The other search function logs, and a check should not add to the journal that a test compares. The helper also opens a `SCOPED_TRACE` with the VSAN number, since it runs inside loops and a failure has to say which interface was damaged.

In the refusal test, 4096, -1 and -4096 each have to give -22 and the message that the VSAN number is not valid. I keep both checks and add interfaces on VSANs 0 and 4095. These two are not arbitrary: reduced to twelve bits, 4096 and -4096 become 0, and -1 becomes 4095. If a deletion masked the number and continued, it would hit exactly these interfaces.

Take 4096 as an example. Under the present lines, the test calls the deletion with no interface in existence, sees -22 and one message, and passes, even if some slot had been cleared on the way. Under the new lines, the same call is made with VSANs 0 and 4095 occupied, and both are inspected after the refusal. The return value and the text are compared exactly as before. Because the inspection sits inside the loop, a damaged interface is also attributed to the number that caused it.

The central new case gives VSANs 10 and 11 the same own FCID and an open exchange with the same peer. That is deliberate, because only the VSAN number then distinguishes the two LOGOs and the two N_Port records. After VSAN 10 is deleted, there must be exactly one LOGO and one removal record, both for VSAN 10. The counters `num_mapping_obj` and `num_exch_obj` must go from 2 to 1, which shows that one mapping and one exchange were freed and the neighbour's were kept.

That case then deletes VSAN 11 as well. This is more than cleanup: it shows that the neighbour was still fully working, because its own deletion has to find the exchange, send its own LOGO and remove its own N_Port. The records have to be cleared with `forget_so_far` in between, otherwise the LOGO and the option of the first deletion would still be counted. At the end both counters must be 0.

Position in the array deserves its own case. I want VSAN 10 deleted once next to 9 and once next to 11, so that an error of one in either direction is caught. I also want 0 and 4095 together, each deleted once while the other stays, because they are the ends of the valid range. Each round deletes the surviving interface at its end, since the following rounds use some of the same VSANs again and creation needs their slots to be free.

The failure path needs a check too. When the FC-2 stack refuses to remove the N_Port, deletion carries on, and a different path through the code is a different chance to go wrong. I script -5 for the next socket option after both interfaces exist, so that the creation of neither consumes it. The test then expects a single removal record for VSAN 10, an empty slot for it, and a complete VSAN 11.

For the report test, VSANs 1 and 100 are better neighbours than 11, because "vsan1" is a prefix of "vsan10" and "vsan10" is a prefix of "vsan100". Today the test sees the report of VSAN 10 present before the deletion and absent after it. That would also hold if the removal compared only part of the name. With the new lines, the entries "vsan1" and "vsan100" must still exist when "vsan10" is gone, and the two original checks remain.

In the racing test, one neighbour on VSAN 11 is created before the twenty rounds and inspected at the end of each. Both deletions have been joined by then, so reading the neighbour's table is safe. The exact comparison with a single "unregister_netdevice vsan10" stays valid, because the neighbour is never unregistered during the rounds. I considered racing deletions of two different VSANs as well, but I decide against it: the header says that the counters are plain and may lose a count, and the fake platform's records are probably not meant for two writers.

Apart from the helpers and the cases, only small things have to follow. The comment at the top of the file lists what the tests cover and should mention what other interfaces keep. The helper builds text with `std::to_string`, so `<string>` belongs among the includes. I pass the report's path on as a C string, which works whether `proc_exists` takes a pointer or a string. Interfaces that are still alive at the end of a test are probably removed when the fixture unloads the module, which `ipfc_fast_clean_up` is there for.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Deletion of VSAN interfaces: what is refused, the order of effects, and racing deletions.
+// Deletion of VSAN interfaces: what is refused, the order of effects, what other interfaces keep,
+// and racing deletions.
 #include "support/control.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 
 // The linker sends the module's calls of remove_proc_entry here (see the test program's link
@@ -28,6 +30,37 @@
 
 class InterfaceDeleteTest : public ControlTest {
 protected:
+    // An interface with an N_Port and one open mapping, so that it has everything that the deletion
+    // of another VSAN could wrongly take away.
+    static net_device* make_connected_interface(vsan_id_t vsan)
+    {
+        net_device* const dev = make_interface(vsan, OWN_FCID);
+        if (dev != nullptr)
+            put_mapping(dev, PEER_NAME, PEER_FCID, /*open=*/true);
+        return dev;
+    }
+
+    // Checks that an interface from make_connected_interface still has all that it was given: its
+    // slot, registration, report, FCID, mapping and exchange.
+    static void expect_untouched(vsan_id_t vsan, net_device* dev)
+    {
+        SCOPED_TRACE("VSAN " + std::to_string(vsan));
+        ASSERT_NE(dev, nullptr);
+        EXPECT_EQ(vsan_interfaces[vsan], dev);
+        EXPECT_TRUE(twin::is_registered(dev));
+        const std::string report = "brim_sw/ipfc/vsan" + std::to_string(vsan);
+        EXPECT_TRUE(twin::proc_exists(report.c_str())) << report;
+        const kvsan_interface_priv_t* const priv = ipfc_priv(dev);
+        EXPECT_EQ(priv->fcid.num, OWN_FCID.num);
+        const kpn_to_fcid_t* const mapping =
+            find_mapping_quietly(priv->kwwpn_hash_table, PEER_NAME);
+        ASSERT_NE(mapping, nullptr);
+        EXPECT_EQ(mapping->dest_fcid.num, PEER_FCID.num);
+        const fc2_exch_status_t* const exchange = get_fc2_exch_status(mapping->fc2_exch, OWN_FCID);
+        ASSERT_NE(exchange, nullptr);
+        EXPECT_EQ(exchange->fc2_handle, 0x77);
+    }
+
     // This helper checks a removal record: level 267, option 2 and 136 bytes, with the VSAN
     // little-endian in bytes 2 and 3, the FCID in bytes 4 to 7, the mask 00 FF FF FF in bytes 8 to
     // 11 and zeros everywhere else. For VSAN 0x123, bytes 2 and 3 are 0x23 and 0x01.
@@ -48,11 +81,17 @@
 
 TEST_F(InterfaceDeleteTest, vsan_4096_and_minus_1_give_minus_22_with_the_message)
 {
+    // Reduced to twelve bits, 4096 and -4096 are 0 and -1 is 4095, so these are the interfaces that
+    // a masked number would hit.
+    net_device* const first = make_connected_interface(0);
+    net_device* const last = make_connected_interface(4095);
     // Unlike creation and update, a refused deletion logs only the error and no starting message;
     // -4096 is refused as well.
     for (const vsan_id_t vsan : {4096, -1, -4096}) {
         EXPECT_EQ(ipfc_delete_vsan_interface(vsan), -22);
         EXPECT_EQ(take_messages(), Texts{"100 VSAN number not valid\n"});
+        expect_untouched(0, first);
+        expect_untouched(4095, last);
     }
 }
 
@@ -115,6 +154,68 @@
     EXPECT_EQ(logo.locks, 0);
 }
 
+TEST_F(InterfaceDeleteTest, deletion_ends_only_what_belongs_to_its_own_vsan)
+{
+    // Both interfaces have the same FCID and an open exchange with the same peer, so only the VSAN
+    // tells their LOGOs and their N_Ports apart.
+    make_connected_interface(10);
+    net_device* const neighbour = make_connected_interface(11);
+    ASSERT_EQ(num_mapping_obj, 2);
+    ASSERT_EQ(num_exch_obj, 2);
+    EXPECT_EQ(ipfc_delete_vsan_interface(10), 0);
+    ASSERT_EQ(platform().logos.size(), 1u);
+    EXPECT_EQ(platform().logos[0].vsan, 10);
+    ASSERT_EQ(platform().options.size(), 1u);
+    expect_removal_option(platform().options[0], 10, OWN_FCID);
+    // One mapping and one exchange are left, and they are the neighbour's.
+    EXPECT_EQ(num_mapping_obj, 1);
+    EXPECT_EQ(num_exch_obj, 1);
+    expect_untouched(11, neighbour);
+    // The neighbour's own deletion still finds its exchange and its N_Port. The records of the
+    // first deletion are cleared, so only those of the second are counted.
+    forget_so_far();
+    EXPECT_EQ(ipfc_delete_vsan_interface(11), 0);
+    ASSERT_EQ(platform().logos.size(), 1u);
+    EXPECT_EQ(platform().logos[0].vsan, 11);
+    ASSERT_EQ(platform().options.size(), 1u);
+    expect_removal_option(platform().options[0], 11, OWN_FCID);
+    EXPECT_EQ(num_mapping_obj, 0);
+    EXPECT_EQ(num_exch_obj, 0);
+}
+
+TEST_F(InterfaceDeleteTest, an_interface_outlives_the_deletion_of_another_slot)
+{
+    // The pairs cover the slots on both sides of the deleted one, and the first and the last slot,
+    // each deleted once while the other stays.
+    struct Pair {
+        vsan_id_t deleted;
+        vsan_id_t kept;
+    };
+    for (const Pair& pair : {Pair{10, 9}, Pair{10, 11}, Pair{0, 4095}, Pair{4095, 0}}) {
+        net_device* const dev = make_connected_interface(pair.deleted);
+        net_device* const neighbour = make_connected_interface(pair.kept);
+        EXPECT_EQ(ipfc_delete_vsan_interface(pair.deleted), 0);
+        EXPECT_EQ(vsan_interfaces[pair.deleted], nullptr);
+        EXPECT_FALSE(twin::is_registered(dev));
+        expect_untouched(pair.kept, neighbour);
+        // Later rounds use some of the same VSANs, so this round leaves both slots empty.
+        EXPECT_EQ(ipfc_delete_vsan_interface(pair.kept), 0);
+    }
+}
+
+TEST_F(InterfaceDeleteTest, a_failed_n_port_removal_leaves_the_other_interface_alone)
+{
+    make_connected_interface(10);
+    net_device* const neighbour = make_connected_interface(11);
+    // Scripted only now, so that the creation of neither interface uses the refusal up.
+    platform().option_results = {-5};
+    EXPECT_EQ(ipfc_delete_vsan_interface(10), 0);
+    ASSERT_EQ(platform().options.size(), 1u);
+    expect_removal_option(platform().options[0], 10, OWN_FCID);
+    EXPECT_EQ(vsan_interfaces[10], nullptr);
+    expect_untouched(11, neighbour);
+}
+
 TEST_F(InterfaceDeleteTest, the_report_goes_and_the_slot_is_emptied_under_the_networks_lock)
 {
     net_device* const dev = make_interface(10);
@@ -223,10 +324,16 @@
 
 TEST_F(InterfaceDeleteTest, deletion_takes_the_report_away)
 {
+    // "vsan1" is a prefix of "vsan10", which is a prefix of "vsan100", so a removal that compared
+    // only part of the name would take a wrong report.
+    net_device* const shorter = make_connected_interface(1);
+    net_device* const longer = make_connected_interface(100);
     make_interface(10);
     EXPECT_TRUE(twin::proc_exists("brim_sw/ipfc/vsan10"));
     EXPECT_EQ(ipfc_delete_vsan_interface(10), 0);
     EXPECT_FALSE(twin::proc_exists("brim_sw/ipfc/vsan10"));
+    expect_untouched(1, shorter);
+    expect_untouched(100, longer);
 }
 
 TEST_F(InterfaceDeleteTest, a_second_deletion_that_waited_for_the_lock_finds_the_slot_empty)
@@ -269,6 +376,8 @@
 
 TEST_F(InterfaceDeleteTest, two_deletions_at_once_remove_the_interface_once)
 {
+    // This neighbour is made once and must come through every round, whichever deletion goes on.
+    net_device* const neighbour = make_connected_interface(11);
     // Twenty rounds give the two deletions several chances to interleave differently.
     for (int round = 0; round < 20; ++round) {
         make_interface(10, OWN_FCID);
@@ -290,6 +399,8 @@
         // deletions went on.
         EXPECT_EQ(twin::journal().texts({Source::netdev}), Texts{"unregister_netdevice vsan10"});
         EXPECT_EQ(platform().options.size(), 1u);
+        // Both deletions have ended, so nothing else uses the neighbour's table now.
+        expect_untouched(11, neighbour);
     }
 }
 
